In the invite conference intent, the answer for same-named friends and the answer for the members limit each spell out the same pairing of a card reply and its card request. The limit case also leaves the switch from two different points. Make handleReply easier to follow, with the pairing written once, so that text and card cannot drift apart. Texts, reply types and cards must stay as they are.

Two branches of the switch in handleReply do the same thing with different values. For ERR_CONTACT_DUPLICATE_USERS, the code calls reply.update with REPLY_CARD and then requestCard with m_inviteDetail wrapped in a QVariant. For ERR_CONTACT_EXCEED_MEMBERS_LIMIT, the second half does the same with another text and another card kind. The two calls belong together, because REPLY_CARD says that a widget is to be shown and requestCard is what has it built. Nothing expresses that link today, so someone changing one branch could easily forget the other.

The limit branch is also harder to read than it needs to be. It tests canInviteNum < 1, answers with plain text and breaks inside the if, then falls through to the card answer, which has its own break. I move that decision into a function in the anonymous namespace, where an early return expresses it naturally and the case becomes one call. The pairing goes into a second small function, answerWithCard, which takes the text, the card kind and the detail. Both stay local to this source file, so no header has to change.

A lambda inside handleReply would also remove the repetition, but it would make a function longer that I want to shorten. Moving the pairing into requestCard is not an option either: that function is shared by the contact intents and takes no text, so its other callers would be affected. The helper takes a ContactInviteMemberDetail instead of a ready QVariant, since both branches wrap the same record and the wrapping is part of what is repeated.

Take the limit code with canInviteNum at 3. Under the present lines the reply gets the text with "[k1]3" and type REPLY_CARD, then SIGNAL_ACTION_INVITE_LIMIT is requested with the detail. The new lines make the same two calls in the same order with the same values. With canInviteNum at 0, the present lines set the text saying that the conference is full, with REPLY_TEXT, and break before any card request. The new function sets that same text and returns before answerWithCard. A value of 1 still gets a card, because the comparison remains < 1. For same-named friends, the question still comes from chooseFriendText and the kind is still SIGNAL_ACTION_INVITE_DUPLICATE.

The order inside answerWithCard matters: the reply is updated first, and only then is the card put into it. The comment about the two limit outcomes moves along with the code, reworded slightly because it speaks of "the text below". A test should pin down the limit code with canInviteNum at 0, 1 and 3, checking text, type and whether a card is requested. It should also check the duplicate code with and without missing names, including the card kind and the detail handed over.

@@ -15,6 +15,25 @@
 // Lies in answerCode's generic range, so a request without names is answered with the common
 // failure text.
 const int RET_SLOT_MISSING = -102;
+
+// Answers with the text, then has the card of this kind built from the detail.
+void answerWithCard(Reply &reply, int code, const QString &text, int kind, const ContactInviteMemberDetail &detail)
+{
+    reply.update(code, text, REPLY_CARD);
+    requestCard(kind, QVariant::fromValue(detail), reply);
+}
+
+// With no place left there is nothing to choose, so the answer is text without a card.
+// With canInviteNum at 3, the text carries "[k1]3" and a card follows.
+void answerMembersLimit(Reply &reply, int code, const ContactInviteMemberDetail &detail)
+{
+    if (detail.canInviteNum < 1) {
+        reply.update(code, utf8Text("抱歉，会议人数已达上限。"), REPLY_TEXT);
+        return;
+    }
+    answerWithCard(reply, code, utf8Text("抱歉，您还可以邀请[k1]%1位成员。").arg(detail.canInviteNum),
+                   SIGNAL_ACTION_INVITE_LIMIT, detail);
+}
 } // namespace
 
 InviteConferenceIntent::InviteConferenceIntent(QObject *parent) : QObject(parent) {}
@@ -40,8 +59,8 @@
     const QString missing = ContactUtils::vectorToString(m_inviteDetail.notExistUsers);
     switch (code) {
     case ERR_CONTACT_DUPLICATE_USERS:
-        reply.update(code, chooseFriendText(!missing.isEmpty(), missing), REPLY_CARD);
-        requestCard(SIGNAL_ACTION_INVITE_DUPLICATE, QVariant::fromValue(m_inviteDetail), reply);
+        answerWithCard(reply, code, chooseFriendText(!missing.isEmpty(), missing), SIGNAL_ACTION_INVITE_DUPLICATE,
+                       m_inviteDetail);
         break;
     case ERR_CONTACT_PART_NOT_FOUND: {
         const QString found = foundNames(m_inviteDetail.normalUsers);
@@ -51,14 +70,7 @@
         break;
     }
     case ERR_CONTACT_EXCEED_MEMBERS_LIMIT:
-        // With no place left there is nothing to choose, so the answer is text without a card.
-        // With canInviteNum at 3, the text below carries "[k1]3" and a card follows.
-        if (m_inviteDetail.canInviteNum < 1) {
-            reply.update(code, utf8Text("抱歉，会议人数已达上限。"), REPLY_TEXT);
-            break;
-        }
-        reply.update(code, utf8Text("抱歉，您还可以邀请[k1]%1位成员。").arg(m_inviteDetail.canInviteNum), REPLY_CARD);
-        requestCard(SIGNAL_ACTION_INVITE_LIMIT, QVariant::fromValue(m_inviteDetail), reply);
+        answerMembersLimit(reply, code, m_inviteDetail);
         break;
     default:
         // -16013 and -16019 leave the reply as it is.
